GetParent, SetWindowTextA, GetWindowTextA, EnableWindow and IsWindowEnabled each work out for themselves whether a handle belongs to the dialogs, to one of our records or to another program. The order of those checks is repeated in all five. What happens to another program's window is sometimes only implied by a missing record, so a new or changed function can easily skip an owner unnoticed. Please have these five settle ownership in one place, in one order, with an answer spelled out for each of the three owners. Callers must get the same results, messages and buffer contents as today.

A window handle can have three owners here: the dialogs, our own window table, or some other program that is reached through the back end. GetParent, SetWindowTextA, GetWindowTextA, EnableWindow and IsWindowEnabled each give a separate answer per owner, and each of them finds the owner with its own copy of the same sequence. They call DialogOwnerOf first, then FindWindowRecord, and treat whatever is left as foreign. Nothing in the code ties the five copies together.

The copies also express the third case in different ways. GetParent asks ForeignParent in a plain final return, while IsWindowEnabled falls through to IsWindow. SetWindowTextA and EnableWindow never mention another program at all: they return FALSE when the record is null, and the reader has to work out that this null means a foreign or made-up handle. GetWindowTextA places its buffer check between the dialog question and the record question, so the sequence is harder to recognise there.

This causes no wrong result today, as far as I can tell from these five bodies. The weakness is that a mistake would be silent. If someone leaves out the dialog check in a similar function, a dialog handle simply drops through to the record lookup and then to the foreign case, where it probably fails quietly. The compiler has no reason to object, so I want a shape in which an omitted owner does not build.

I therefore put the decision into one function template, AskOwner, which takes the handle and three callables. It calls the first with the dialogs' operations, the second with the record, or the third with no argument. Because all three are ordinary parameters without defaults, a caller has to write an answer for each owner. SetWindowTextA and EnableWindow now say FALSE for other programs' windows in an arm of their own.

A smaller alternative is a helper that returns a pair of pointers, one for the dialogs' operations and one for the record. It would centralise the order of the lookups, but each function would still test the two pointers itself and could still forget one of them. Another idea is to give the back end and the records a table like DialogWindowOps and dispatch through that. That would reach into other files and add indirect calls for a question which these few functions can settle locally.

The order has to stay as it is: dialogs first, records second. AskOwner looks for a record only when DialogOwnerOf has returned null, which is what the present bodies do as well. The result type is given explicitly at each call, so GetParent asks for an HWND, GetWindowTextA for an int and the other three for a BOOL. The callables run before the function returns and nothing stores them, so capturing the parameters by reference is safe.

GetWindowTextA needs the most care. Today a dialog handle is passed on with the buffer and maxCount unchecked, and the buffer is tested and emptied only after that. I keep this by computing hasRoom up front, which reads the two arguments but writes nothing, and by letting only the record arm and the foreign arm act on it. Emptying the buffer before asking for the owner would be shorter, but it would write into a buffer that the dialogs currently receive untouched.

Take one of our windows and a call GetWindowTextA(window, buffer, 0). At present the handle is not a dialog's, maxCount <= 0 holds, and the function returns 0 without touching the buffer. In the new form hasRoom is false, the record arm is chosen, and it returns 0 before it writes to the buffer or sends WM_GETTEXT. With maxCount 16 and a valid buffer, both forms set buffer[0] to 0 and then return what SendMessageA gives for WM_GETTEXT.

EnableWindow is the one function that changes a record, so its record arm takes a non-const reference. For one of our windows that is enabled, EnableWindow(window, FALSE) computes wasDisabled as false, clears Enabled, calls the window procedure with WM_ENABLE and a wParam of 0, and returns FALSE. A second identical call finds wasDisabled true, sends nothing and returns TRUE. Both forms behave this way, and the record is still not read after the procedure returns, which matters if the procedure destroys the window.

For callers the change should not be noticeable. The settings dialog reads and writes its edit controls through GetWindowTextA and SetWindowTextA, and those handles still go straight to the dialogs' GetText and SetText. The saver's window procedure uses GetParent to find a preview's parent, and it still gets the record's Parent for one of our windows. IsWindowEnabled keeps its call to IsWindow for any other handle, so its foreign answer comes from the same place as before.

A test should pin down the three owners for each of the five functions, since the routing is the part being rewritten. A dialog control, one of our windows and a foreign or made-up handle cover the arms. For GetWindowTextA I would add a null buffer and a maxCount of 0 for the last two owners. For EnableWindow I would check that WM_ENABLE arrives only when the state changes, and that a handle with no owner of ours gives FALSE. These expectations hold under the present code too, so they can be run before the rewrite as well as after it.

@@ -7,6 +7,20 @@
 #include "platform/window_system/window_table.h"
 
 #include <cstdint>
+
+namespace {
+
+// Puts a question to the handle's owner: the dialogs first, then our record,
+// and for any other handle the back end's side (no argument). A caller says
+// what each of the three answers, so none can be left out.
+template <typename Result, typename OfDialogs, typename OfOurs, typename OfOthers>
+Result AskOwner(HWND window, OfDialogs ofDialogs, OfOurs ofOurs, OfOthers ofOthers) {
+  if (const DialogWindowOps* dialogs = DialogOwnerOf(window)) return ofDialogs(*dialogs);
+  if (WindowRecord* record = FindWindowRecord(window)) return ofOurs(*record);
+  return ofOthers();
+}
+
+}  // namespace
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
   if (rect == nullptr) return FALSE;
@@ -24,9 +38,10 @@
 
 // The parent (or owner) of a window; null for a top-level window.
 HWND GetParent(HWND window) {
-  if (const DialogWindowOps* dialogs = DialogOwnerOf(window)) return dialogs->Parent(window);
-  if (WindowRecord* record = FindWindowRecord(window)) return record->Parent;
-  return ActiveBackEnd().ForeignParent(window);
+  return AskOwner<HWND>(
+      window, [&](const DialogWindowOps& dialogs) { return dialogs.Parent(window); },
+      [](const WindowRecord& record) { return record.Parent; },
+      [&] { return ActiveBackEnd().ForeignParent(window); });
 }
 
 BOOL IsWindow(HWND window) {
@@ -57,38 +72,50 @@
 
 // Sets a title through WM_SETTEXT (which the window may refuse).
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
-  if (const DialogWindowOps* dialogs = DialogOwnerOf(window)) return dialogs->SetText(window, text);
-  if (FindWindowRecord(window) == nullptr) return FALSE;
-  return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
+  return AskOwner<BOOL>(
+      window, [&](const DialogWindowOps& dialogs) { return dialogs.SetText(window, text); },
+      [&](const WindowRecord&) {
+        return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
+      },
+      [] { return FALSE; });
 }
 
 // Ours through WM_GETTEXT, another program's as the display has it.
 int GetWindowTextA(HWND window, LPSTR buffer, int maxCount) {
-  if (const DialogWindowOps* dialogs = DialogOwnerOf(window)) return dialogs->GetText(window, buffer, maxCount);
-  if (buffer == nullptr || maxCount <= 0) return 0;
-  buffer[0] = 0;
-  if (FindWindowRecord(window) != nullptr) {
-    return static_cast<int>(
-        SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
-  }
-  return ActiveBackEnd().ForeignTitle(window, buffer, maxCount);
+  // The dialogs get the buffer as it came; the other two start it empty.
+  const bool hasRoom = buffer != nullptr && maxCount > 0;
+  return AskOwner<int>(
+      window, [&](const DialogWindowOps& dialogs) { return dialogs.GetText(window, buffer, maxCount); },
+      [&](const WindowRecord&) {
+        if (!hasRoom) return 0;
+        buffer[0] = 0;
+        return static_cast<int>(
+            SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
+      },
+      [&] {
+        if (!hasRoom) return 0;
+        buffer[0] = 0;
+        return ActiveBackEnd().ForeignTitle(window, buffer, maxCount);
+      });
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  if (const DialogWindowOps* dialogs = DialogOwnerOf(window)) return dialogs->Enable(window, enable);
-  WindowRecord* record = FindWindowRecord(window);
-  if (record == nullptr) return FALSE;
-  bool wasDisabled = !record->Enabled;
-  record->Enabled = enable != FALSE;
-  if (wasDisabled == (enable != FALSE)) record->Proc(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-  return wasDisabled ? TRUE : FALSE;
+  return AskOwner<BOOL>(
+      window, [&](const DialogWindowOps& dialogs) { return dialogs.Enable(window, enable); },
+      [&](WindowRecord& record) {
+        bool wasDisabled = !record.Enabled;
+        record.Enabled = enable != FALSE;
+        if (wasDisabled == (enable != FALSE)) record.Proc(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        return wasDisabled ? TRUE : FALSE;
+      },
+      [] { return FALSE; });
 }
 
 // Windows of other programs count as enabled.
 BOOL IsWindowEnabled(HWND window) {
-  if (const DialogWindowOps* dialogs = DialogOwnerOf(window)) return dialogs->IsEnabled(window);
-  if (WindowRecord* record = FindWindowRecord(window)) return record->Enabled ? TRUE : FALSE;
-  return IsWindow(window);
+  return AskOwner<BOOL>(
+      window, [&](const DialogWindowOps& dialogs) { return dialogs.IsEnabled(window); },
+      [](const WindowRecord& record) { return record.Enabled ? TRUE : FALSE; }, [&] { return IsWindow(window); });
 }
 
 // A dialog's control by id; for our windows, a child created with that id.
